On POSIX, a program started with StartProgramDetached is supposed to outlive us, but it still belongs to our terminal session and process group. Ctrl-C or a closed terminal while we run therefore ends it along with us. In addition, when the thread that reaps it cannot be created, an exception escapes although the program is already running. A detached program should be independent of our terminal and of signals sent to our process group, and a successful start should be reported as one even without that thread. Programs we wait for should stay attached to our terminal as they are today.

StartProgramDetached promises two things to its callers: the program outlives us, and the result is true when it was started. The present code can break both. Spawn builds the same SpawnSetup for every start, and the flags given to posix_spawnattr_setflags are just POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there moves the child out of our session or process group, so it inherits both, whether we wait for it or not.

That matters because the terminal sends its signals to a whole process group. If we run in the foreground and the user presses Ctrl-C, SIGINT goes to us and to the supposedly detached program. A terminal that goes away does the same with SIGHUP. It is worse than simply sharing our fate: the setup resets every signal to its default disposition, so the child dies of SIGINT even if we handle that signal ourselves and carry on.

Take numbers as an example. We are process 500, leader of group 500 in session 400, and the detached child gets pid 510. Under the present lines, the child is in group 500 and session 400, so Ctrl-C reaches both processes. With POSIX_SPAWN_SETSID among the flags, the child is in group 510 and session 510 and has no controlling terminal, so a SIGINT or SIGHUP sent to group 500 does not reach it.

The second broken promise is in the reaping. The std::thread constructor throws std::system_error when the system refuses another thread, and at that point Spawn has already succeeded. With pid 510 running, the caller gets an exception instead of true, and might well start the program a second time. The program is running, so the right answer is true. I catch that one exception type around the creation of the thread and let the function return normally. The cost is that the ended child can stay a zombie until we end, which is already the case when the exception escapes, and the comment has to say so.

A new process group through POSIX_SPAWN_SETPGROUP would also stop Ctrl-C, but it leaves the child in our session as a background group of the same terminal, where reading from that terminal can stop it. A new session cuts both ties. Calling setsid ourselves after a fork would mean giving up posix_spawn and its error reporting for no benefit. The flag also fits the way the setup already works, and if setting the attributes fails, ok_ turns false and Spawn returns -1 as before.

The session must depend on the kind of start. For StartProgramAndWait, sharing our terminal is right: the user sees one foreground job, and Ctrl-C should reach the program we are blocked on. An interactive child also needs the controlling terminal. I therefore pass the choice explicitly through Spawn into SpawnSetup as a small two-valued enum, because a bare true or false at the call would tell the reader little. There is no default value, so any future start has to decide. For waited starts, the flags come out exactly as they are now.

One consequence is noticeable to callers: a detached program that opens /dev/tty no longer finds our terminal there. That is what being detached means, and standard input, output and error are still inherited, so its output still appears where it did. StartProgramAsDesktopUser starts programs on POSIX the way StartProgramDetached does, so it gains the same independence and still reports kDirect.

A test should start a detached child that writes its own getsid and getpgrp results to a file, and check that both equal its pid and differ from ours. The same probe run through StartProgramAndWait should report our session and our group, which guards against the new flag leaking into waited starts. The thread failure is harder to provoke. Lowering RLIMIT_NPROC probably blocks the spawn as well, so I would check that path by reading it rather than build a fragile test around it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "platform/native_path.h"
@@ -14,10 +15,16 @@
 namespace platform {
 namespace {
 
+// The session a started program belongs to. In ours it also shares our
+// process group, so Ctrl-C at the terminal, or the terminal going away,
+// reaches it together with us. In its own session it has neither our process
+// group nor our controlling terminal, so it outlives both.
+enum class Session { kOurs, kOwn };
+
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
  public:
-  explicit SpawnSetup(const ProgramStart& start) {
+  SpawnSetup(const ProgramStart& start, Session session) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
     if (!start.working_folder.empty()) {
@@ -32,11 +39,12 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
     if (ok_) {
       ok_ = posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
             posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-            posix_spawnattr_setflags(&attributes_,
-                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+            posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
     }
   }
   ~SpawnSetup() {
@@ -67,11 +75,12 @@
   return path;
 }
 
-// Starts the program; its pid, or -1 when it could not be started (glibc's
-// posix_spawn reports a failed chdir or exec of the child).
-pid_t Spawn(const ProgramStart& start) {
+// Starts the program in the given session; its pid, or -1 when it could not
+// be started (glibc's posix_spawn reports a failed chdir or exec of the
+// child).
+pid_t Spawn(const ProgramStart& start, Session session) {
   if (start.program.empty()) return -1;
-  SpawnSetup setup(start);
+  SpawnSetup setup(start, session);
   if (!setup.ok()) return -1;
   const std::string program = AbsoluteProgram(start.program);
   std::vector<std::string> storage;
@@ -99,7 +108,8 @@
 }  // namespace
 
 bool StartProgramAndWait(const ProgramStart& start, uint32_t* exit_code) {
-  const pid_t pid = Spawn(start);
+  // We block on it, so it stays at our terminal: Ctrl-C reaches both of us.
+  const pid_t pid = Spawn(start, Session::kOurs);
   if (pid < 0) return false;
   const int status = WaitForExit(pid);
   uint32_t code = 0;
@@ -110,11 +120,18 @@
 }
 
 bool StartProgramDetached(const ProgramStart& start) {
-  const pid_t pid = Spawn(start);
+  // A session of its own, so that what ends us at the terminal spares it.
+  const pid_t pid = Spawn(start, Session::kOwn);
   if (pid < 0) return false;
-  // Reap the child whenever it ends, so it never lingers as a zombie while
+  // Reap the child whenever it ends, so it does not linger as a zombie while
   // we run; when we end first, it is handed to init.
-  std::thread([pid] { WaitForExit(pid); }).detach();
+  try {
+    std::thread([pid] { WaitForExit(pid); }).detach();
+  } catch (const std::system_error&) {
+    // The system gives us no thread. The program runs all the same, so the
+    // start did succeed; once ended, the child may stay a zombie until we
+    // end too.
+  }
   return true;
 }
 
